The first call to protect fails when the key file belongs on a volume without hard links, as some FUSE and removable-media file systems are. The new key is written out in full, but storing it ends in a KeyFileError, so such a user can never seal anything.

Please make key creation work on those volumes too. A key that another process stored in the meantime must still win and must not be overwritten. Where the system or the volume offers no safe way to do this, the present error should remain. Volumes with hard links should behave as they do now.

Key creation writes the 32 random bytes under a temporary name and then calls link to give the file its final name. Once the file is written, the result of link decides what happens next. If it is 0, the key is kept in _key. If errno is EEXIST, the other process's key is loaded. Any other errno goes to keyFileFailure with "Could not store the data-protection key file".

The cause of the problem is that link is not available everywhere. On Linux a file system without hard links typically answers EPERM, macOS answers ENOTSUP, and some FUSE file systems let ENOSYS through. None of these means that the key is bad or that the folder is closed to the user, yet the present lines treat them as final. The temporary file is unlinked as well, so the next protect probably starts again with a new key and fails in the same way. The default key file is in the application-support folder, which follows XDG_DATA_HOME, so the user can well have it on such a volume.

The obvious fallback is plain rename, but it silently replaces an existing target. The comment above the temporary name promises that a key made by another process is never overwritten, and breaking that promise would make blobs sealed under the lost key impossible to open. Opening the final name directly with O_EXCL would respect an existing key, but a second process could then read a half-written file, and a crash could leave one behind. Writing under a temporary name avoids both.

What fits is a rename that refuses to replace. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when the target is there, which is the same signal that link gives, so the branch that loads the other process's key works unchanged. The C library declares each call together with its flag macro in the stdio header, so testing for the macro selects the right call at compile time. A platform with neither macro gets ENOSYS from the helper and still builds.

I keep link as the first attempt and try the rename only after EPERM, ENOTSUP or ENOSYS. Volumes with hard links therefore take the same path as today, and errors such as ENOSPC or EACCES from link are reported directly. Some file systems reject the no-replace flag, usually with EINVAL. When the rename answers EINVAL, ENOTSUP or ENOSYS, I return the errno of link, because it describes the volume better than a complaint about a flag, and it is what the caller gets now. Any other rename error, for example EIO, is the more recent and more useful one, so it replaces the link error.

Take a volume where link gives EPERM and no key exists yet. Today protect ends in a KeyFileError for EPERM. With the fallback, the rename returns 0, giveFinalName returns 0, and the key is stored in _key. If another process has placed its key just before, the rename gives EEXIST, our own key is wiped, and _loadKey reads the winner. If the rename gives EINVAL, the result is EPERM again, with the same message as today.

The temporary file needs a little care. After a successful link both names exist, so the temporary one must be unlinked. After a successful rename it is already gone, and the unlink merely fails with ENOENT. Calling unlink in every case is therefore harmless, provided that the errno values are saved first, and the helper does that by returning the error as a value. The comment that says the file is linked into place also has to mention the rename.

A test on an ordinary temp folder should pin down that a first protect creates a 32-byte key file, leaves no file with ".tmp-" in its name, and that a second SodiumProtector on the same path opens the blob. The fallback itself needs a mount without hard links, such as a small FUSE file system. There the same checks should hold, and a key placed under the final name before the rename should keep its bytes.

@@ -4,6 +4,7 @@
 #include "platform/protect/sodium_protector.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,6 +49,35 @@
     int _fd;
 };
 
+// Renames tmp to target in one step, but fails with EEXIST when target is there. Returns 0 or the
+// errno value, which is ENOSYS on a platform without such a call.
+int renameIfAbsent(const fs::path& tmp, const fs::path& target) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(tmp.c_str(), target.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    (void)tmp;
+    (void)target;
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file tmp its final name and never replaces a file that has it already.
+// Returns 0 or the errno value, EEXIST when the name is taken; tmp is cleaned up either way.
+int giveFinalName(const fs::path& tmp, const fs::path& target) {
+    int err = ::link(tmp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // These are the answers of a volume without hard links.
+    if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+        const int renameErr = renameIfAbsent(tmp, target);
+        // When this rename is not supported either, the error of link says more.
+        if (renameErr != EINVAL && renameErr != ENOTSUP && renameErr != ENOSYS) err = renameErr;
+    }
+    // After a rename the name is gone already, and this finds nothing to remove.
+    ::unlink(tmp.c_str());
+    return err;
+}
+
 }  // namespace
 
 SodiumProtector::SodiumProtector(fs::path keyFile) : _keyFile(std::move(keyFile)) {
@@ -110,8 +140,8 @@
     Key key{};
     randombytes_buf(key.data(), key.size());
 
-    // Written under a private name, then linked into place: a key another process made in
-    // the meantime wins and is never overwritten.
+    // Written under a private name, then linked into place, or renamed where the volume has no
+    // hard links: a key another process made in the meantime wins and is never overwritten.
     std::array<unsigned char, 8> tag{};
     randombytes_buf(tag.data(), tag.size());
     std::array<char, tag.size() * 2 + 1> hex{};
@@ -146,18 +176,15 @@
         }
     }
 
-    // Unlike rename, link fails with EEXIST when the target is there. Its errno is saved before
-    // unlink can change it.
-    const int linked = ::link(tmp.c_str(), _keyFile.c_str());
-    const int linkErr = errno;
-    ::unlink(tmp.c_str());
-    if (linked == 0) {
+    // Unlike a plain rename, this fails with EEXIST when the target is there.
+    const int storeErr = giveFinalName(tmp, _keyFile);
+    if (storeErr == 0) {
         _key = key;
         sodium_memzero(key.data(), key.size());
         return;
     }
     sodium_memzero(key.data(), key.size());
-    if (linkErr != EEXIST) keyFileFailure("Could not store the data-protection key file", linkErr);
+    if (storeErr != EEXIST) keyFileFailure("Could not store the data-protection key file", storeErr);
     // Another process got there first, so its key is loaded and both seal under the same one.
     if (!_loadKey()) throw KeyFileError("The data-protection key file vanished while it was created.");
 }
